The code that reads the LWO chunk heads states the file layout in bare numbers and inline ID strings. LAYR heads return 16 plus the name after discarding 2 + 12, VMAP heads return 6 plus the name, each chunk adds 8 to the running count, and "LAYR" is spelled out in two places. A reader has to work out which fields each number covers, and related numbers can drift apart. Please make these sizes and IDs say what they stand for, and make the layer map walk's choice by chunk ID easier to follow. Results must stay exactly the same.

The functions here do two jobs at once: they read fields from the stream, and they report how many body bytes those fields took. The second job is done with literals. `read_layer_head` reads a U2, discards `2 + 12` bytes and returns 16 plus whatever `read_s0` accounts for. The 16 is the sum of the U2 and the two discarded fields, but nothing in the code says so.

The same pattern appears in the other heads. `read_vmap_header` reads a U4 and a U2 and returns 6 plus the name. `read_form_header` sets `*consumed` to 4 for the FORM type, and `next_chunk` adds 8 to the running count for the ID and the body size. Each number is correct today, yet each one has to be checked by adding up the reads nearby.

These numbers matter because callers build on them. The load takes the return value of `read_vmap_header` as its starting count for the map body, and the map statistics tool uses it too. If someone changed the discard in `read_layer_head` and forgot the 16, the program would still compile, and the parent test in `read_layer_chunk` would quietly compare against a wrong remainder.

The IDs have a milder form of the same problem. `four_cc("LAYR")` is written once in `next_chunk`, where it counts layers, and again in `next_layer_map`, where it decides whether the walk enters or leaves the layer. Those two tests must agree, because the second relies on the `layers_seen` value that the first has just updated. A typo in either string is still a valid four-character ID, so the compiler would not object.

I want one block of constants at the top that describes the layout: the IDs, the widths of U2, U4 and F4, and then the named fields of each head in terms of those widths. The functions then add up field names. `read_layer_head` discards `kLayerFlagsSize + kLayerPivotSize` and returns `kLayerNumberSize + kLayerFlagsSize + kLayerPivotSize` plus the name, so the discard and the return value share their terms. The trailing comment that names the flags and the pivot is no longer needed.

I considered dropping the sums altogether and taking the difference of `reader_position` before and after the reads. That would change results for a file that ends inside a head. The present code returns 16 plus the name's bytes even when the stream runs out during the discard, while a position difference would cover just the bytes that were really there. The counts are meant to describe the layout, so I keep them as sums of field sizes.

Keeping a single constant such as 16 for the whole layer head would be shorter, but it would leave the arithmetic in a comment again. Field names cost a few more lines and let each function show its own sum. The constants stay in this source file, because they serve the functions here and no header has to change. At namespace scope `constexpr` gives them internal linkage, so they cannot clash with another source file at link time.

With the IDs named, I can also tidy `next_layer_map`. Today it has two separate `if` statements on `id`, the first of which mixes the ID test with `walk->in_layer`. An ID can match only one of them, so a `switch` on `id` expresses the choice more directly. `four_cc` is `constexpr`, so its results are valid case labels, and two labels with the same value would fail to compile.

The rewrite of that loop needs care in one case. A VMAP chunk seen while `in_layer` is false fails the first condition today, fails the LAYR test as well, and ends at `skip_chunk_body`. In the `switch` the VMAP case must therefore `break` when the walk is not in the layer, and the `break` leads to the same `skip_chunk_body` call. A LAYR chunk that is met inside the layer still returns false at once, and any other ID goes through `default` to the skip.

As a worked example, take a LAYR body with an unnumbered tail and a name for which `read_s0` returns 4. The present code returns 16 + 4, which is 20. The new sum is 2 + 2 + 12 + 4, also 20. With a `body_size` of 22 the remainder is 2, so the parent is read and `count` becomes 22 in both forms. With a `body_size` of 24 the remainder is 4, so the tail stays unread and `count` stays 20.

The unsigned arithmetic must not shift either. If `body_size` is 18 and `count` is already 20, the subtraction wraps to 4294967294, which equals neither the literal 2 nor `kLayerParentSize`. In `next_chunk`, a body size of 24 adds 32 to `walk->count` before and after. The literal 8 is converted to `uint32_t` in that addition today, and the constant has that type from the start, so a huge body size wraps in the same way.

For a VMAP head with a name of 4 bytes, the present return value is 6 + 4, which is 10. The new one is 4 + 2 + 4, which is 10 as well, and `*is_weight` still becomes 1 exactly when the type reads as "WGHT". In `read_form_header`, `*consumed` still becomes 4 once "FORM" has matched, and the note that the type counts towards the FORM size moves to the constant that holds that size.

The reader tests already check the byte counts from `read_layer_chunk` and `scan_vmap_chunk` and the status from `read_form_header`, so a wrong field size should show up there. What a test should pin down for the `switch` is the order of chunks: a VMAP of an earlier layer is skipped, the maps of the chosen layer are handed out, and the next LAYR ends the walk. I still have to check whether an existing test covers that sequence. No expectation should need to change, since I intend every returned count and every decision to be the same as now.

@@ -3,6 +3,33 @@
 #include <stdio.h>
 
 #include "lwo.h"
+
+// The IDs and the map type told apart here.
+constexpr uint32_t kFormId = four_cc("FORM");
+constexpr uint32_t kLayerId = four_cc("LAYR");
+constexpr uint32_t kVmapId = four_cc("VMAP");
+constexpr uint32_t kWeightMapType = four_cc("WGHT");
+
+// Bytes of the number fields in the file.
+constexpr uint32_t kU2Size = 2;
+constexpr uint32_t kU4Size = 4;
+constexpr uint32_t kF4Size = 4;
+
+// The FORM type counts as the first bytes of the FORM.
+constexpr uint32_t kFormTypeSize = kU4Size;
+
+// Ahead of each chunk body: the ID and the body size, which does not count these bytes.
+constexpr uint32_t kChunkHeadSize = kU4Size + kU4Size;
+
+// The fields of a LAYR body: these three, the name (S0), then the parent where there is one.
+constexpr uint32_t kLayerNumberSize = kU2Size;
+constexpr uint32_t kLayerFlagsSize = kU2Size;
+constexpr uint32_t kLayerPivotSize = 3 * kF4Size;
+constexpr uint32_t kLayerParentSize = kU2Size;
+
+// The fields of a VMAP body ahead of its name (S0).
+constexpr uint32_t kVmapTypeSize = kU4Size;
+constexpr uint32_t kVmapDimensionSize = kU2Size;
 
 int read_form_header(LwoReader* reader, uint32_t* form_size, uint32_t* consumed, uint32_t* form_type)
 {
@@ -10,10 +37,10 @@
     *consumed = 0;
     if (form_type)
         *form_type = 0;
-    if (read_u4(reader) != four_cc("FORM"))
+    if (read_u4(reader) != kFormId)
         return kFormNotForm;
     *form_size = read_u4(reader);
-    *consumed = 4;  // the FORM type counts as the first bytes of the FORM
+    *consumed = kFormTypeSize;
     const uint32_t type = read_u4(reader);
     if (form_type)
         *form_type = type;
@@ -36,8 +63,8 @@
 uint32_t read_layer_head(LwoReader* reader, uint32_t* number, char (&name)[kStringSize])
 {
     *number = read_u2(reader);
-    reader_discard(reader, 2 + 12);  // flags, pivot
-    return 16 + read_s0(reader, name);
+    reader_discard(reader, kLayerFlagsSize + kLayerPivotSize);
+    return kLayerNumberSize + kLayerFlagsSize + kLayerPivotSize + read_s0(reader, name);
 }
 
 uint32_t read_layer_chunk(uint32_t body_size, LwoReader* reader, LwoLayer* layer)
@@ -49,10 +76,10 @@
         snprintf(layer->name, kPathSize, "Layer %s", name);
     else
         snprintf(layer->name, kPathSize, "Layer %d", static_cast<int>(number));
-    // The parent is there only when exactly its two bytes remain; any other tail stays unread.
-    if (body_size - count == 2) {
+    // The parent is there only when exactly its bytes remain; any other tail stays unread.
+    if (body_size - count == kLayerParentSize) {
         read_u2(reader);
-        count += 2;
+        count += kLayerParentSize;
     }
     return count;
 }
@@ -60,9 +87,9 @@
 uint32_t read_vmap_header(
     LwoReader* reader, int32_t* is_weight, uint32_t* dimension, char (&name)[kStringSize])
 {
-    *is_weight = read_u4(reader) == four_cc("WGHT");
+    *is_weight = read_u4(reader) == kWeightMapType;
     *dimension = read_u2(reader);
-    return 6 + read_s0(reader, name);
+    return kVmapTypeSize + kVmapDimensionSize + read_s0(reader, name);
 }
 
 uint32_t scan_vmap_chunk(
@@ -98,8 +125,8 @@
     if (reader->ended)
         return false;
     // The running count takes the body size as written, whatever its reader consumes.
-    walk->count += 8 + *body_size;
-    if (*id == four_cc("LAYR"))
+    walk->count += kChunkHeadSize + *body_size;
+    if (*id == kLayerId)
         ++walk->layers_seen;
     return true;
 }
@@ -116,15 +143,22 @@
     uint32_t id;
     uint32_t size;
     while (next_chunk(walk, &id, &size)) {
-        if (id == four_cc("VMAP") && walk->in_layer) {
-            *body_size = size;
-            return true;
-        }
-        if (id == four_cc("LAYR")) {
+        switch (id) {
+        case kVmapId:
+            // A map of another layer is skipped like any other chunk.
+            if (walk->in_layer) {
+                *body_size = size;
+                return true;
+            }
+            break;
+        case kLayerId:
             // Past the layer no map is read: the walk is over.
             if (walk->in_layer)
                 return false;
             walk->in_layer = walk->layers_seen - 1 == walk->layer;
+            break;
+        default:
+            break;
         }
         skip_chunk_body(walk, size);
     }
